The system worker's bookkeeping is harder to maintain than it should be. The condition for "no work left" is spelled out separately in the idle query, in the flush and, in a shortened form, in the worker loop. The refusal of a work item that is still queued is written out twice, and the worker loop mixes lock handling with running the item. Please simplify this so that each rule is stated once and the loop reads as queue handling. Behaviour must stay as it is: same stop codes and texts, same order of steps, same flush and idle results.

The state that decides whether the worker is idle consists of two fields, `queue` and `running`. `WorkItemsIdle` returns `w.queue.empty() && !w.running`, and `FlushWorkItems` waits on the same expression. `WorkerLoop` decides whether to notify `idle` by testing only `w.queue.empty()`, which is correct because the line before it sets `w.running` to false. So one rule exists in three places, and one of them depends on its neighbour to be right. If someone adds a third piece of state, all three have to change together, and a missed one could leave a flush waiting forever or returning early.

I want that rule to live on `Worker`, next to the fields it reads, as `IsIdle()`. The query returns it, the flush waits on it, and the worker tests it before notifying. It takes no lock itself, because all three places already hold `w.lock` and the mutex is not recursive, so its comment states that the lock must be held. Take an empty queue with an item still running: the present expression is true && false, so the query says false, and `IsIdle()` says the same. After the worker clears `running` with the queue empty, both the old test and the new one are true and the waiters are notified. With one item left in the queue, both are false.

The second duplication is the check on `queued`. `IoQueueWorkItem` and `IoFreeWorkItem` both test the flag, raise `StopCode::IrpMisuse` with a text built around the item's address, and return. Only the routine name and the end of the sentence differ. A helper, `CheckNotQueued`, can take those two pieces and return false after a stop, which is the convention `CheckIrqlAtMost` already follows in this kernel layer. Each caller then refuses the request in a single line.

The texts have to come out character for character. Queueing an item twice gives "IoQueueWorkItem of work item ", the address, and ", which is already queued" today. The helper joins the routine name, " of work item ", the address and the caller's ending, so the ending must carry its own leading comma or space. For the free, the ending is " while it is still queued" with the space in front. One difference remains outside the text: a report that prints the call stack probably shows the helper as an extra frame, which I consider harmless.

The third awkward part is the body of the loop. It copies `device`, `routine` and `context` into three locals, releases the lock, runs the due device reads, calls the routine, checks the IRQL and drops the device reference, then takes the lock again. Everything between `l.unlock()` and `l.lock()` concerns one item and needs nothing from `Worker`, so it fits in a function of its own, `RunItem`. What stays in the loop is the queue and the lock.

The copy is the part that needs care. Once `queued` is false and the lock is released, the routine may free its own item or queue it again with another routine and context. Passing the original pointer to `RunItem` would therefore read freed or rewritten memory when it drops the device reference. I keep a copy, but of the whole `IO_WORKITEM`, taken while the lock is still held. Its `queued` member is copied too and never read. `RunItem` takes a reference to that copy, and its comment says why.

The order inside `RunItem` must not move either. `RunDue()` comes before the routine, since the routine can write memory that a device reads. The IRQL check follows the routine, and the device reference goes last, still before `running` is cleared. That way a flush that returns knows the worker's reference on the device is gone, which the test fixtures that call `FlushWorkItems` may well rely on.

No signature changes, so the clock's quiescence check and the drivers that free items need no adjustment. Existing tests that queue, flush and free an item cover the ordinary path. Useful additions would be a routine that frees its own item, one that queues it again with a different context, and a captured stop for a double queue and for a free while queued, comparing the full texts.

@@ -29,10 +29,32 @@
   std::deque<PIO_WORKITEM> queue;
   bool running = false;  // an item is being run
   bool started = false;
+  // With the lock held: nothing is queued and no item is being run.
+  bool IsIdle() const { return queue.empty() && !running; }
 };
 Worker& TheWorker() {
   static auto* w = new Worker();  // the thread lives as long as the process
   return *w;
+}
+
+// With the worker's lock held: false, after a stop, when `item` is queued; `what` names the routine.
+bool CheckNotQueued(PIO_WORKITEM item, const char* what, const char* ending) {
+  if (!item->queued) return true;
+  Stop(StopCode::IrpMisuse, std::string(what) + " of work item " + Hex(item) + ending);
+  return false;
+}
+
+// Runs an item taken off the queue and drops its device reference, without the worker's lock. `item` is the
+// worker's copy: the routine may free the driver's item or queue it again.
+void RunItem(const IO_WORKITEM& item) {
+  platform::km::dma::RunDue();  // before the routine can write what a device reads
+  item.routine(item.device, item.context);
+  if (KeGetCurrentIrql() != PASSIVE_LEVEL) {
+    Stop(StopCode::IrqlNotLessOrEqual,
+         "a work item routine returned at IRQL " + std::to_string(KeGetCurrentIrql()));
+    platform::km::SetCurrentIrql(PASSIVE_LEVEL);
+  }
+  ObDereferenceObject(item.device);
 }
 
 void WorkerLoop() {
@@ -46,22 +68,13 @@
     PIO_WORKITEM item = w.queue.front();
     w.queue.pop_front();
     w.running = true;
-    PDEVICE_OBJECT device = item->device;
-    PIO_WORKITEM_ROUTINE routine = item->routine;
-    PVOID context = item->context;
+    const IO_WORKITEM current = *item;
     item->queued = false;  // the routine may queue its item again or free it
     l.unlock();
-    platform::km::dma::RunDue();  // before the routine can write what a device reads
-    routine(device, context);
-    if (KeGetCurrentIrql() != PASSIVE_LEVEL) {
-      Stop(StopCode::IrqlNotLessOrEqual,
-           "a work item routine returned at IRQL " + std::to_string(KeGetCurrentIrql()));
-      platform::km::SetCurrentIrql(PASSIVE_LEVEL);
-    }
-    ObDereferenceObject(device);
+    RunItem(current);
     l.lock();
     w.running = false;
-    if (w.queue.empty()) w.idle.notify_all();
+    if (w.IsIdle()) w.idle.notify_all();
   }
 }
 }  // namespace
@@ -80,11 +93,7 @@
   if (!platform::km::CheckIrqlAtMost(DISPATCH_LEVEL, "IoQueueWorkItem")) return;
   Worker& w = TheWorker();
   std::lock_guard<std::mutex> g(w.lock);
-  if (IoWorkItem->queued) {
-    Stop(StopCode::IrpMisuse,
-         "IoQueueWorkItem of work item " + Hex(IoWorkItem) + ", which is already queued");
-    return;
-  }
+  if (!CheckNotQueued(IoWorkItem, "IoQueueWorkItem", ", which is already queued")) return;
   IoWorkItem->routine = WorkerRoutine;
   IoWorkItem->context = Context;
   IoWorkItem->queued = true;
@@ -101,11 +110,7 @@
   {
     Worker& w = TheWorker();
     std::lock_guard<std::mutex> g(w.lock);
-    if (IoWorkItem->queued) {
-      Stop(StopCode::IrpMisuse,
-           "IoFreeWorkItem of work item " + Hex(IoWorkItem) + " while it is still queued");
-      return;
-    }
+    if (!CheckNotQueued(IoWorkItem, "IoFreeWorkItem", " while it is still queued")) return;
   }
   ExFreePoolWithTag(IoWorkItem, kWorkItemTag);
 }
@@ -114,12 +119,12 @@
 bool WorkItemsIdle() {
   Worker& w = TheWorker();
   std::lock_guard<std::mutex> g(w.lock);
-  return w.queue.empty() && !w.running;
+  return w.IsIdle();
 }
 
 void FlushWorkItems() {
   Worker& w = TheWorker();
   std::unique_lock<std::mutex> l(w.lock);
-  w.idle.wait(l, [&] { return w.queue.empty() && !w.running; });
+  w.idle.wait(l, [&] { return w.IsIdle(); });
 }
 }  // namespace platform::km::io
